When the range table is refused for what it holds, the message gives the user too little to mend the file. Rows need not be lines, yet a table out of order is reported by row alone, with neither the value nor its line. A short table gives only a count, and a stray field is quoted raw at any length.

Keep the present wording, but have these messages also say which energy or range of which row is concerned, with values and lines for a wrong order, and state the layout needed. Quote fields briefly, without control characters. Which tables are accepted must not change.

The reader takes its numbers in any layout of lines and separators, so a row of the table is a pair of numbers and not a line of the file. The refusal for a table that is not positive and ascending gives only "(row N)". A user who opens the file and looks at line N finds the wrong place even in the plainest layout, because heading lines come first. If the pairs are spread differently, the user has to count numbers by hand. The message also does not say whether the energy or the range is wrong.

The other refusals have similar gaps. A table that ends early is reported as holding so many of its 66 numbers, which does not say where it breaks off. A field that is not a number is reported with its line, but not with what belongs there. The heading message says that the file ends within two heading lines, without saying what should follow them. FileError messages are meant to be ready to be shown to the user, so this text is probably all the help that the user gets.

Quoting the field unchanged is a problem of its own. A file of another kind can hold a very long run of bytes without a separator, and all of it goes into the message. It can also hold NUL bytes, and what() returns a C string, so anyone who reads the message that way loses everything after the first NUL.

A table saved as UTF-16 little-endian shows this. Splitting at the newline byte leaves a NUL at the start of line 3, so with 1.0 as the first number the first field is a NUL followed by the characters of 1.0, each with a NUL after it. isNumberText probably rejects that field. Read through what(), the message for water.csda is then just: The range table water.csda has ", with neither the field nor the line. With the new quoting it has "?1?.?0?" where a number belongs (line 3), and goes on to say that the energy of row 1 is expected there.

The second example is a table in the usual layout of one pair per line, where the range of row 7 is 0.30 after 0.35 in row 6. Today the message says that it is not a table of positive, ascending energies and ranges (row 7). The new one keeps that sentence and adds that the range of row 7 ("0.30", line 9) is not above the range of row 6 ("0.35", line 8). The user can go straight to either line and decide which value is the mistyped one.

To give the values I could format the doubles, but std::to_string prints six decimals and could show two close values as equal, or a small one as zero. The text from the file is better, because it is what the user will search for. So each accepted number gets a NumberSource with its text and line, kept in a vector beside numbers. I leave numbers as a vector of double, so that the code that stores the rows needs no change. The cost is 66 short strings at most, which does not matter for one small file.

The name of a number follows from its index. Energies stand at even indexes and ranges at odd ones, and the row is index / 2 + 1. The same rule serves a number that is missing: when 41 numbers have been read, numbers.size() is the index of the next one, which is the range of row 21. When none have been read, it is the energy of row 1. One small helper therefore covers the stray field, the short table and the order check.

The order check has to know which of the two values fails, so I go through the numbers one by one instead of row by row. Each must be above 0 and, from index 2 on, above the number two places before it. The verdict is the same as now: a row fails in the present loop exactly when its energy or its range fails one of these two comparisons, and rows are still met in order. The row reported is therefore the same too. If both values of a row are wrong, the energy is named, since it comes first. A NaN still fails the comparison with 0 and would be described as not positive.

All four refusals of the content end with the layout needed: two heading lines, then 33 rows of energy (MeV) and range (cm). That explains what a row is in the same message that counts rows. Building the common beginning and end in contentError keeps the four texts consistent. The message for a file that cannot be opened stays as it is, because the layout is of no use there.

I extend the present wording and do not replace it, because tests or callers may look for parts of it. Short ordinary fields still appear exactly as before inside the quotes. Quotes are cut at 40 bytes with three dots after them, and bytes below 0x20 as well as 0x7F become question marks. The cut counts bytes, so it can split a multibyte character. I accept that for a field that is over 40 bytes long and no number anyway.

Tests should pin down a stray word in the place of a range, a table that stops after an odd count of numbers, and a falling range whose message carries both values and both lines. One with several pairs on a line would show that row and line are kept apart. A field with a NUL and one of more than 40 bytes should cover the quoting. The existing checks that a refused table leaves data untouched should hold, since every refusal still comes before the rows are stored.

@@ -2,8 +2,10 @@
  * Reads the range table into CsdaEnergy and CsdaRange of Module1 at rows 1..CSDA_ROW_COUNT and
  * turns a practical range into a maximum energy. readCsdaTable skips two heading lines, then takes
  * numbers in any layout of lines and separators, and checks all of them before it stores any, so a
- * refused table leaves data as it was. maxEnergyFromRange interpolates linearly between
- * neighbouring rows and gives no result beyond the last row or where two rows hold the same range.
+ * refused table leaves data as it was. A refusal over a number names its row and whether it is the
+ * energy or the range, as rows need not be lines of the file. maxEnergyFromRange interpolates
+ * linearly between neighbouring rows and gives no result beyond the last row or where two rows
+ * hold the same range.
  */
 #include "common/range_energy.h"
 
@@ -24,6 +26,40 @@
 // character on the last field.
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r'; }
 
+// How a number of the table stands in the file, for the messages.
+struct NumberSource {
+    std::string text;
+    int line;
+};
+
+// Energies and ranges alternate, so the index of a number gives its quantity and its row.
+std::string numberName(std::size_t index) {
+    return (index % 2 == 0 ? "the energy of row " : "the range of row ") + std::to_string(index / 2 + 1);
+}
+
+// A field as the messages quote it. A file of another kind can hold fields of any length and
+// control characters, and a NUL would end the text that what() gives.
+std::string quoted(const std::string& field) {
+    constexpr std::size_t LONGEST_QUOTE = 40;
+    std::string shown = field.substr(0, LONGEST_QUOTE);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return "\"" + shown + (field.size() > LONGEST_QUOTE ? "...\"" : "\"");
+}
+
+std::string placedNumber(std::size_t index, const NumberSource& source) {
+    return numberName(index) + " (" + quoted(source.text) + ", line " + std::to_string(source.line) + ")";
+}
+
+// The refusal of what a table holds. It ends with the layout needed, which also tells the user that
+// the rows counted in the messages are pairs of numbers.
+FileError contentError(const std::string& name, const std::string& fault) {
+    return FileError("The range table " + name + " " + fault +
+                     "; the file needs two heading lines, then " + std::to_string(CSDA_ROW_COUNT) +
+                     " rows of energy (MeV) and range (cm)");
+}
+
 }  // namespace
 
 void readCsdaTable(const std::filesystem::path& file, Module1& data) {
@@ -34,11 +70,12 @@
     int lineNumber = 0;
     for (int i = 0; i < HEADING_LINES; ++i) {
         if (!std::getline(in, line)) {
-            throw FileError("The range table " + name + " ends within its two heading lines");
+            throw contentError(name, "ends within its two heading lines");
         }
         ++lineNumber;
     }
     std::vector<double> numbers;
+    std::vector<NumberSource> sources;  // one for each of numbers, at the same index
     const std::size_t wanted = 2 * CSDA_ROW_COUNT;
     // Reading stops once 2 * CSDA_ROW_COUNT numbers are found; whatever follows in the file is
     // never looked at.
@@ -53,28 +90,30 @@
             if (pos == start) break;
             const std::string field = line.substr(start, pos - start);
             if (!isNumberText(field)) {
-                throw FileError("The range table " + name + " has \"" + field + "\" where a number belongs (line " +
-                                std::to_string(lineNumber) + ")");
+                throw contentError(name, "has " + quoted(field) + " where a number belongs (line " +
+                                             std::to_string(lineNumber) + "): " + numberName(numbers.size()) +
+                                             " is expected there");
             }
             numbers.push_back(textValue(field));
+            sources.push_back({field, lineNumber});
         }
     }
     if (numbers.size() < wanted) {
-        throw FileError("The range table " + name + " holds " + std::to_string(numbers.size()) + " of its " +
-                        std::to_string(wanted) + " numbers");
+        throw contentError(name, "holds " + std::to_string(numbers.size()) + " of its " + std::to_string(wanted) +
+                                     " numbers: it ends before " + numberName(numbers.size()));
     }
     // The search interpolates between neighbouring rows in order: reversed or repeated rows, or
     // another file's numbers (a depth-dose file starts with depth -14 and dose 0), give wrong
     // energies without any error, so such a table is not taken.
-    for (std::size_t row = 0; row < CSDA_ROW_COUNT; ++row) {
-        const double energy = numbers[2 * row];
-        const double range = numbers[2 * row + 1];
-        const bool ascending = row == 0 || (energy > numbers[2 * row - 2] && range > numbers[2 * row - 1]);
-        if (!(energy > 0.0 && range > 0.0 && ascending)) {
-            throw FileError("The range table " + name +
-                            " is not a table of positive, ascending energies and ranges (row " +
-                            std::to_string(row + 1) + ")");
-        }
+    // The same quantity of the row before stands two places back.
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const bool positive = numbers[i] > 0.0;
+        const bool ascending = i < 2 || numbers[i] > numbers[i - 2];
+        if (positive && ascending) continue;
+        const std::string fault =
+            positive ? " is not above " + placedNumber(i - 2, sources[i - 2]) : " is not positive";
+        throw contentError(name, "is not a table of positive, ascending energies and ranges (row " +
+                                     std::to_string(i / 2 + 1) + "): " + placedNumber(i, sources[i]) + fault);
     }
     // Rows are stored from index 1; index 0 is not touched.
     for (std::size_t row = 1; row <= CSDA_ROW_COUNT; ++row) {
